The end-to-end tests use --pause-recording for a successful request in one direction: resuming a recording that Ctrl+Shift+F3 has paused. Please also cover the command pausing a running recording, a recording paused more than once, and the command being run when no Vorlix window exists. A pause request that has no effect should fail during the pause itself, not in a later wait. The check for frozen stretches also passes when ffmpeg fails, and a duration that is not a number throws. Both should show up as ordinary test failures, so that a green run really means the pause was left out.

The pause test covers a single route. It sends Ctrl+Shift+F3, sleeps for three seconds, runs --pause-recording to resume, and then compares the file's length with the wall time minus the paused time. So the command is only ever seen succeeding as a resume. If --pause-recording lost the ability to pause a running recording, that test would still pass.

The command evidently works in both directions, since one named for pausing is already shown resuming. When it resumes, it exits with 0 and prints the file's path. I expect the same answer when it pauses. That is an inference, but every successful answer checked around it has that form, and the header comment says that the command reports what came of the request.

The second weakness is how the test fails when the pause does not take effect. Suppose the key press is lost. The recording simply goes on, and three seconds later --pause-recording pauses it instead of resuming it. The command still probably exits with 0 and prints the path, so those two checks pass. The test then waits for atResume + 10 pictures that never arrive, and it gives up after kPatience, which is 60 seconds. The failure appears in a wait after the resume, although the fault lies in the pause.

I therefore want to observe the pause while it lasts. VideoPackets already counts the pictures in a file that is still being written, so a paused recording can be recognised by a count that stops rising. Comparing one count taken right after the request with one taken at the end would be fragile, because pictures already queued may still reach the file. StandsStill instead repeats a pair of looks one second apart until both give the same count, with kPatience as its limit.

StandsStill also needs a positive first count. VideoProbe reports -1 packets for an unreadable file, and VideoPackets gives 0 for a missing one, so without that condition two failed probes would compare equal and look like a pause. With it, counts of 14 and 14 mean that the recording is paused, 14 and 25 lead to another pair of looks, and -1 and -1 are never accepted.

The looks take time of their own, so the pause can no longer be a plain three-second sleep placed after them. I take pausedAt once the request has returned, wait for the standstill, and then use sleep_until to reach pausedAt plus three seconds. If the looks have already taken longer than that, the sleep returns at once. The pause then lasts at least three seconds, and its real length is measured, so a slow machine makes the pause longer without upsetting the arithmetic.

To cover more routes, I turn the body of the test into RecordWithPauses, which takes a list of pause steps. Copying the whole scenario for each route would repeat the session set-up, the colour changes and the final measurements, and the copies would drift apart. A plain function pointer is enough for a step, because each step needs only the expected file name. ASSERT macros work in the helper because it returns void, and nothing follows the call in any of the tests.

The existing test keeps its name and its route: a pause by the hotkey, resumed by the command. A second test pauses by the command and resumes by the command. A third one pauses twice in one recording, first by the command and then by the hotkey. I always resume by the command, because that is the direction the present checks establish. Whether the hotkey also resumes is probably true, but nothing here proves it, so I do not assert it.

The length bound needs care with more than one pause. Today it is wall - paused + 0.5, where the half second allows for the commands' own time. Each resume adds a little recorded time before its command returns, so I allow half a second per pause. For one pause with a wall time of 9.0 seconds and 3.2 seconds paused, the limit is 6.3 seconds under both the present and the new calculation, so the existing check is not loosened.

For two pauses with a wall time of 14.0 seconds and 6.4 seconds paused in total, the recorded time is 7.6 seconds and the limit is 8.6. A pause left in the file would add at least three seconds, which takes a length near 7.6 to about 10.6 and past the limit. The lower limit of 1.5 seconds can stay as it is, because a second pause only brings another ten pictures to wait for.

FrozenStretches needs to be stricter before more tests rely on it. It looks for freeze_start in ffmpeg's output and ignores the exit code. If ffmpeg cannot open the file or does not know the filter, its error text contains no such line, the function returns an empty string, and the comparison with "" passes. Once it checks exitCode, the same situation returns "ffmpeg failed: " followed by ffmpeg's output. The comparison then fails and shows the reason, while a successful run is still scanned line by line as before.

Duration has a milder version of the same problem. It handles empty output by returning -1, but any other text goes to std::stod, which throws std::invalid_argument for something like "N/A". That ends the test before the frozen-stretch and decode checks run. Reading the number through an istringstream gives -1 in that case too, so the lower limit of 1.5 reports an ordinary failure and the remaining checks still run. A normal value such as "2.545455" yields the same number either way.

The last gap is the command without a window. Only --toggle-recording is tried there, and it has to exit with 1 and say that no Vorlix window is running. The test's comment puts this in general terms: without a window there is nothing to ask. --pause-recording probably goes through the same lookup, so I run both commands through the same two checks and put the command's name in the failure text, so that it is clear which one broke.

The header comment also has to name --pause-recording, and it should mention the pause hotkey beside the Record button, since pausing is not something that the button is shown doing. The list of pause steps needs the vector header. The cost is running time: every scenario includes real pauses of three seconds or more, and the new tests add three of them. I accept that, because leaving paused time out of the file can only be tested by letting time pass.

@@ -1,5 +1,6 @@
-// vorlix --start-recording, --stop-recording and --toggle-recording with the real program: the
-// running window does what its Record button does, and the command says what came of it.
+// vorlix --start-recording, --stop-recording, --toggle-recording and --pause-recording with the
+// real program: the running window does what its Record button or its pause hotkey does, and the
+// command says what came of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/record_session.h"
 #include "tests/support/hotkey_probe.h"
@@ -79,25 +81,52 @@
   const std::string text =
       testsupport::Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + testsupport::ShellQuote(path))
           .output;
-  return text.empty() ? -1 : std::stod(text);
+  // Nothing, or a word such as "N/A", is no length: -1.
+  std::istringstream number(text);
+  double seconds = -1;
+  return number >> seconds ? seconds : -1;
 }
 
-// The stretches in which ffmpeg's freezedetect sees the same picture for a second or more.
+// The stretches in which ffmpeg's freezedetect sees the same picture for a second or more; what
+// ffmpeg said when it failed, so that a file it cannot judge does not pass for one without any.
 std::string FrozenStretches(const std::string& path) {
-  const std::string text = testsupport::Run("ffmpeg -nostdin -hide_banner -i " + testsupport::ShellQuote(path) +
-                                            " -vf freezedetect=n=0.001:d=1 -map 0:v:0 -f null - 2>&1")
-                               .output;
-  std::istringstream lines(text);
+  const auto decoded = testsupport::Run("ffmpeg -nostdin -hide_banner -i " + testsupport::ShellQuote(path) +
+                                        " -vf freezedetect=n=0.001:d=1 -map 0:v:0 -f null - 2>&1");
+  if (decoded.exitCode != 0) return "ffmpeg failed: " + decoded.output;
+  std::istringstream lines(decoded.output);
   std::string frozen;
   for (std::string line; std::getline(lines, line);)
     if (Contains(line, "freeze_start")) frozen += line + "\n";
   return frozen;
 }
 
-// A recording paused for three seconds, by Ctrl+Shift+F3 and resumed by the command, over a
-// desktop whose colour changes every tenth of a second: the file holds only the recorded time,
-// with no frozen stretch where the pause was.
-TEST(RecordingCommands, APausedRecordingHoldsOnlyItsRecordedTime) {
+// One way of pausing the recording into `file`.
+using PauseStep = void (*)(const std::string& file);
+
+void PauseByHotkey(const std::string&) { testsupport::Xdotool("key ctrl+shift+F3"); }
+
+// The one command pauses a running recording and resumes a paused one, naming the file each time.
+void PauseOrResumeByCommand(const std::string& file) {
+  const auto answer = Command("--pause-recording");
+  EXPECT_EQ(answer.exitCode, 0) << answer.output;
+  EXPECT_EQ(answer.output, file + "\n");
+}
+
+// Waits until the file has stopped growing: the same pictures at two looks a second apart.
+bool StandsStill(const std::string& path) {
+  return testsupport::WaitUntil(
+      [&] {
+        const long seen = VideoPackets(path);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return seen > 0 && VideoPackets(path) == seen;
+      },
+      testsupport::kPatience);
+}
+
+// A recording paused by each of `pauses` in turn, for three seconds or more, and resumed by the
+// command, over a desktop whose colour changes every tenth of a second: the file holds only the
+// recorded time, with no frozen stretch where a pause was.
+void RecordWithPauses(const std::vector<PauseStep>& pauses) {
   e2e::RecordSession session("vorlix-recording-pause");
   ASSERT_TRUE(testsupport::WaitForProgramHotkeys(testsupport::kPatience));
   ASSERT_FALSE(session.ShowRegion().empty());
@@ -108,16 +137,18 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(Command("--start-recording").exitCode, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return VideoPackets(file) >= 10; }, testsupport::kPatience));
-  testsupport::Xdotool("key ctrl+shift+F3");
-  // The pause is the scenario itself: three seconds of it, measured.
-  const auto pausedAt = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto resumed = Command("--pause-recording");
-  const auto resumedAt = std::chrono::steady_clock::now();
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
-  EXPECT_EQ(resumed.output, file + "\n");
-  const long atResume = VideoPackets(file);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return VideoPackets(file) >= atResume + 10; }, testsupport::kPatience));
+  std::chrono::duration<double> paused{0};
+  for (const PauseStep pause : pauses) {
+    pause(file);
+    const auto pausedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(StandsStill(file)) << "the recording goes on although it was told to pause";
+    // The pause is the scenario itself: three seconds of it at least, measured.
+    std::this_thread::sleep_until(pausedAt + std::chrono::seconds(3));
+    PauseOrResumeByCommand(file);
+    paused += std::chrono::steady_clock::now() - pausedAt;
+    const long atResume = VideoPackets(file);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return VideoPackets(file) >= atResume + 10; }, testsupport::kPatience));
+  }
   const auto stopped = Command("--stop-recording");
   const auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output;
@@ -126,14 +157,22 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_TRUE(Contains(none.output, "not recording")) << none.output;
 
-  using Seconds = std::chrono::duration<double>;
-  const double wall = Seconds(after - before).count(), paused = Seconds(resumedAt - pausedAt).count();
+  const double wall = std::chrono::duration<double>(after - before).count(), recorded = wall - paused.count();
   const double length = Duration(file);
-  // The recorded time, give or take the commands' own time; a paused stretch would add three seconds.
-  EXPECT_LE(length, wall - paused + 0.5) << "wall " << wall << " s, paused " << paused << " s";
+  // The recorded time, give or take the commands' own time at each pause; a single pause left in
+  // the file would add three seconds.
+  EXPECT_LE(length, recorded + 0.5 * pauses.size()) << "wall " << wall << " s, paused " << paused.count() << " s";
   EXPECT_GE(length, 1.5);
   EXPECT_EQ(FrozenStretches(file), "");
   EXPECT_EQ(testsupport::DecodeVideo(file).messages, "");
+}
+
+TEST(RecordingCommands, APausedRecordingHoldsOnlyItsRecordedTime) { RecordWithPauses({PauseByHotkey}); }
+
+TEST(RecordingCommands, TheCommandPausesARecordingAsTheHotkeyDoes) { RecordWithPauses({PauseOrResumeByCommand}); }
+
+TEST(RecordingCommands, EachPauseOfARecordingIsLeftOut) {
+  RecordWithPauses({PauseOrResumeByCommand, PauseByHotkey});
 }
 
 // Without a region the window says what its button says, and the command fails once the box is
@@ -150,9 +189,11 @@
     EXPECT_TRUE(Contains(answer.output, "its message says why")) << answer.output;
     EXPECT_FALSE(std::filesystem::exists(session.VideoPath("My video.avi")));
   }
-  const auto alone = Command("--toggle-recording");
-  EXPECT_EQ(alone.exitCode, 1);
-  EXPECT_TRUE(Contains(alone.output, "no Vorlix window is running")) << alone.output;
+  for (const char* command : {"--toggle-recording", "--pause-recording"}) {
+    const auto alone = Command(command);
+    EXPECT_EQ(alone.exitCode, 1) << command;
+    EXPECT_TRUE(Contains(alone.output, "no Vorlix window is running")) << command << ": " << alone.output;
+  }
 }
 
 }  // namespace
